The clipping cases for the rectangle fill check the rows visited and the alphas put, but they never look at the update box. A box larger than the painted area would go unnoticed there, although only that box is copied into the layer. For rectangles, including ones cut by the layer's edges, the tests should require the update box to be exactly the bounds of the pixels that were put. The clipping cases should also cover a cut at the bottom edge, a rectangle larger than the layer, and rectangles made from a single point.

The clipping loop prepares a rectangle with `initBoxFill`, runs `boxFill`, and compares the returned row count and the recorded alphas. It never calls `getUpdateBox`. The box can therefore be wrong for a clipped rectangle while that loop still passes, as long as the painted pixels and the row count are right.

The box matters because callers use it to decide what to copy. The header documents it as the clipped pixels that the last preparation touches, and says that a colour fill puts nothing outside it. The rectangle case among the update box cases fetches the box and asks that `boxFill` visits at least one row. The check that follows it is probably one of containment, which catches a box that is too small but not one that is too large.

For a rectangle, the stronger statement holds. Each pixel of the clipped box overlaps the rectangle by a positive amount, so each one should receive a put, and the bounds of the put pixels should equal the box. Ellipses and polygons are different. Their spans follow a chord or a row centre, so a row or column at the rim of the box may receive no pixel. I keep the equality to rectangles, where it follows from the geometry.

The recording canvas already has what I need. The recorder marks a visited pixel with a non-zero alpha byte, and `alphas()` reads that mark to tell a put of alpha 0 from no put at all. A `putBox()` beside it can walk the same marks and return the smallest enclosing `sBox`. `TMTC` has `findRect`, which does a similar search, but it answers with an `sRect` whose right and bottom are exclusive. An `sBox` compares directly with what `getUpdateBox` fills in, and it keeps the measurement in the test apart from the image class's own search.

I could instead write an expected box into every row of the case table. That would repeat what the expected grid already says, since the bounds of the entries other than -1 are that box. Comparing `putBox()` with the update box, next to the existing comparison of the grid, ties all three together, and the existing table entries stay as they are.

Take the present right and top cut case. Its x range runs from 1.5 to 6.5 and its y range from -0.5 to 0.5, on a layer of 4 by 2. The recorded row is -1, 63, 127, 127, so the put pixels span x 1 to 3 on row 0 and `putBox()` gives {1, 0, 3, 1}. If the fill reported a box of width 6, running out to the uncut right edge, the present loop would still pass while the pixels stay the same. With the comparison in place it fails.

The table also has no bottom cut. The points (0, 1.5) and (1, 4) give a y range from 1.5 to 5, because the larger coordinate gains one. Only row 1 is left inside the layer, and it is covered from 1.5 to 2, so both of its pixels take half of 255, which is 127. The box is {0, 1, 2, 1}. A rectangle from (-3, -3) to (9, 9) passes every edge, so all eight pixels are 255 and the box is the whole layer.

Single points deserve cases because the same rule adds one to the larger x and y so that a point covers its pixel. The point (3, 1) covers x 3 to 4 and y 1 to 2, which is the last pixel of the layer at 255, with nothing cut. The point (1.25, 0) covers x 1.25 to 2.25, so pixel 1 takes three quarters and pixel 2 one quarter. These are 191 and 63 after truncation, and the box is two pixels wide although the rectangle is only one wide.

In the update box cases I want a second rectangle that is cut by the layer, so the inline lambda becomes a `rectangle` factory of the same shape as the one for ellipses. The present points stay. They span x 2.5 to 21.5 and y 3.25 to 38, which gives the box {2, 3, 20, 35}. The new one starts left of the layer and ends beyond its right and bottom edges. On the 56 by 40 canvas its box should be {0, 20, 56, 20}. The equality sits inside the factory, so the other figures are not held to it.

One detail is the empty canvas. `putBox()` starts with its minima at the width and height and its maxima at 0, so without any put it returns an empty box instead of negative sizes. A fill that paints nothing then fails the comparison cleanly against a non-empty update box. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No existing expectation changes, and the fill code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -75,6 +76,22 @@
     {
         PixelFill(0);
         gTarget = this;
+    }
+
+    // The smallest box that holds every pixel put, those of alpha 0 too; empty when none was.
+    sBox putBox() const
+    {
+        int32_t x0 = width(), y0 = height(), x1 = 0, y1 = 0;
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x) {
+                if (!seek32(x, y)->A)
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        return x1 > x0 ? sBox{x0, y0, x1 - x0, y1 - y0} : sBox{0, 0, 0, 0};
     }
 
     // The recorded alphas; -1 where nothing was put.
@@ -161,6 +178,22 @@
          1,
          1,
          {{-1, 63, 127, 127}, {-1, -1, -1, -1}}},
+        // y from 1.5 to 5: the bottom is cut, row 1 stays half covered.
+        {"bottom cut", {0, 1.5f}, {1, 4}, 1, 1, {{-1, -1, -1, -1}, {127, 127, -1, -1}}},
+        {"larger than the layer",
+         {-3, -3},
+         {9, 9},
+         1,
+         2,
+         {{255, 255, 255, 255}, {255, 255, 255, 255}}},
+        // A point covers one pixel's area: the layer's last pixel, or 3/4 and 1/4 of two.
+        {"point on a pixel", {3, 1}, {3, 1}, 1, 1, {{-1, -1, -1, -1}, {-1, -1, -1, 255}}},
+        {"point between pixels",
+         {1.25f, 0},
+         {1.25f, 0},
+         1,
+         1,
+         {{-1, 191, 63, -1}, {-1, -1, -1, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +201,10 @@
         const FillStroke stroke(c.opaque);
         CFillMngr fill(tc.FPSZ(), stroke);
         ASSERT_TRUE(fill.initBoxFill(c.p0, c.p1));
+        sBox box;
+        fill.getUpdateBox(box);
         EXPECT_EQ(fill.boxFill(tc), c.rows);
+        EXPECT_EQ(tc.putBox(), box);
         EXPECT_EQ(tc.alphas(), c.expected);
     }
 }
@@ -329,6 +365,16 @@
             EXPECT_GT(f.ellipseFill(tc), 0);
         };
     };
+    // A rectangle covers some of every pixel of its box, so its puts reach all four sides.
+    auto rectangle = [this](sFPos p0, sFPos p1) -> Paint {
+        return [=, this](Canvas &tc, sBox &box) {
+            CFillMngr f(tc.FPSZ(), pen);
+            ASSERT_TRUE(f.initBoxFill(p0, p1));
+            f.getUpdateBox(box);
+            EXPECT_GT(f.boxFill(tc), 0);
+            EXPECT_EQ(tc.putBox(), box);
+        };
+    };
     const struct Case
     {
         const char *name;
@@ -339,13 +385,8 @@
          ellipse({52, 36}, {41.3f, 16.5f})},
         {"ellipse of fractional corners", ellipse({30.9f, 25.2f}, {16.5f, 8.5f})},
         {"ellipse cut by the layer's edges", ellipse({-6, 5}, {30, 44})},
-        {"rectangle",
-         [this](Canvas &tc, sBox &box) {
-             CFillMngr f(tc.FPSZ(), pen);
-             ASSERT_TRUE(f.initBoxFill({2.5f, 3.25f}, {20.5f, 37}));
-             f.getUpdateBox(box);
-             EXPECT_GT(f.boxFill(tc), 0);
-         }},
+        {"rectangle", rectangle({2.5f, 3.25f}, {20.5f, 37})},
+        {"rectangle cut by the layer's edges", rectangle({-3.5f, 20.25f}, {70, 60})},
         {"polygon",
          [this](Canvas &tc, sBox &box) {
              CPolygonFiller f(tc.FPSZ(), pen);
